The requester commands repeat themselves in ways that make them hard to follow. The rule that a missing or nil text argument reads as an empty text is spelled out six times. The list command buries its request under a long loop that turns the script's table into a text block. The file command builds its answer along separate paths for a cancelled request and a completed one, so the multiselect table format is written twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Scripts must get the same results, defaults and error codes as today.

Three rules in these commands are harder to find than they should be: how an optional text argument is read, how a list table becomes a block of entries, and what a file request answers. None of them is wrong today. The problem is that two of them exist in several copies, and the third sits in the middle of a command that has other things to do.

The optional text rule is the expression `lua_isnoneornil(L, n) ? "" : luaL_checkstring(L, n)`. It appears for the default path, the filter, the directory, the file and the default font. The string command has a sixth form, which calls `luaL_checklstring` because it also needs the byte length. Each copy names the argument index twice, so a copied line with only one index changed would test one argument and read another.

I put this rule into a small function, `optTextArg`, which takes the index once and an optional length pointer. `luaL_checkstring` is a macro for `luaL_checklstring` with a null length, so one function serves both forms. When the argument is missing, the length is not written. The string command starts its `length` at 0, so a missing default still has length 0, as the comment there says.

The obvious alternative is `luaL_optstring`, which the VM's auxiliary header already offers, together with `luaL_optlstring`. It probably treats none and nil the same way, but I would have to check that, and also what it stores as the length of the default. This work should change no result, so I keep the exact test the commands use now. Switching to the library call can be a later step once its behaviour is confirmed.

The list command has a different problem. Between reading its arguments and working out the preselection, it runs a loop of more than twenty lines inside a `try` block. That loop handles nil, rejects wrong types, replaces empty entries with a blank and limits the count. After it comes a separate check for an empty table. All of this answers a single question, namely whether the table is a usable list and what its block looks like.

I move that work into `readEntries`, which fills the block and the count and returns 0 or an error code. The command already passes on codes from `ask` with `if (int r = ...) return r;`, so the call reads like its neighbours. The check for an empty table moves along with the loop, because it is part of deciding whether the table is usable. The `catch` for `std::bad_alloc` moves too, so running out of memory while the block grows still gives `ERR_MEM`.

Inside the loop, the nil branch and the wrong-type branch both pop the value before they leave. I join them: any value that is neither a string nor a number is popped, then a nil ends the list and any other type returns `ERR_WRONGUSAGE`. The type is read before the pop, so the decision does not depend on the stack afterwards. The limit at 0x7FFFFFFE stays where it is, after the entry has been stored.

Take a table with "a" at index 0 and an empty text at index 1. Under the present lines the block is "a", a zero, a blank, a zero and a final zero, and `count` is 2. `readEntries` goes through the same steps and gives the same five bytes and the same count. With a boolean at index 1 instead, both forms return `ERR_WRONGUSAGE` before any requester opens. With nothing at index 0, the loop stops at once with `count` at 0, and the answer is again `ERR_WRONGUSAGE`.

The order of the checks matters as well, because it decides which error a script sees when several arguments are bad. The list command still reads its numeric default before it looks at the entries. In the file command, the filter, the mode, the directory and the file are still read in that order, and the range check on the mode still follows them.

The file command's answer is where two paths describe one format. If the request is cancelled, or has no file or a count of zero, the present code either pushes an empty text or creates a table with an empty text at index 0. If files were chosen, a second path creates the table again, fills it and puts an empty text at index `res.count`. The cancelled table is just the second format with zero files in it.

I therefore work out one effective `count`, which is `res.count` when the request completed and `res.file` is set, and 0 otherwise. The first name is joined and remembered only when `count` is above 0. In single mode the command then pushes `path`, which is still empty when nothing was joined. In multiselect mode the loop runs `count` times and the closing empty text goes to index `count`. When `res.file` is null, `count` is 0, so `name` is never read.

Suppose a multiselect request returns the directory "/pics" and the names "a.png" and "b.png". Both forms give "/pics/a.png" at index 0, "/pics/b.png" at index 1 and an empty text at index 2, and both remember "/pics/a.png". If the same request is cancelled, the present code takes its early branch and stores an empty text at index 0. The new code skips the join and the loop and stores the empty text at index 0 through the ordinary closing lines, while `lastFile` keeps its earlier value.

Two details of the success path need care. A joined path that is too long must still return `ERR_WRONGUSAGE`, both for the first name and for later names inside the loop, so both checks stay. The first name must also still be remembered before the loop starts, so that a failure on a later name leaves the first file remembered, as it does now. I considered moving the remembering to the end, but that would change this case.

Tests can install their own entries in `qxRequesters`, so no window is needed. For the file command they should cover a cancelled request and a two-file request in both modes, and compare every table index including the closing one. For the list command they should compare the block byte for byte with an empty entry and a number entry, and check the codes for an empty table and a wrong type. For optional texts, passing nil and leaving out trailing arguments should both reach the requester as empty texts, as long as no directory or file has been remembered yet.

@@ -60,6 +60,45 @@
     return applet ? applet->header[0] : "";
 }
 
+// An optional text argument: a missing or nil one reads as an empty text and leaves *length (may
+// be null) as it was.
+const char *optTextArg(lua_State *L, int narg, size_t *length = nullptr) {
+    return lua_isnoneornil(L, narg) ? "" : luaL_checklstring(L, narg, length);
+}
+
+// Reads the table at index t from entry 0 upward until the first nil into a block of
+// zero-terminated texts followed by one more zero. For example, {[0]="a", [1]=""} gives
+// "a\0 \0\0". Returns 0 with the number of entries in count, or an error code; a table with no
+// entry at index 0 counts as empty and is a usage error.
+int readEntries(lua_State *L, int t, std::string &block, int &count) {
+    count = 0;
+    try {
+        for (;; count++) {
+            lua_rawgeti(L, t, count);
+            int type = lua_type(L, -1);
+            if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+                lua_pop(L, 1);
+                // A nil ends the list; a value of any other type cannot be an entry.
+                if (type != LUA_TNIL) return ERR_WRONGUSAGE;
+                break;
+            }
+            // Number entries are turned into their text form by lua_tostring.
+            const char *entry = lua_tostring(L, -1);
+            // Zero bytes would end the entry early; an empty entry shows as a blank.
+            size_t shown = std::strlen(entry);
+            block.append(shown ? entry : " ", shown ? shown : 1);
+            block.push_back('\0');
+            lua_pop(L, 1);
+            // The cap keeps count++ within the int range.
+            if (count == 0x7FFFFFFE) break;
+        }
+        block.push_back('\0');
+    } catch (const std::bad_alloc &) {
+        return ERR_MEM;
+    }
+    return count ? 0 : ERR_WRONGUSAGE;
+}
+
 // Runs one requester with the display flagged as showing it.
 template <typename F> int ask(lua_State *L, F &&request) {
     // The open hook is optional. It gets 1 before the request and 0 after, even when the request
@@ -166,7 +205,7 @@
     const char *body = luaL_checkstring(L, 2);
     size_t length = 0;
     // A missing or nil default becomes an empty text of length 0.
-    const char *def = lua_isnoneornil(L, 3) ? "" : luaL_checklstring(L, 3, &length);
+    const char *def = optTextArg(L, 3, &length);
     int type = luaL_optint(L, 4, 0);
     double maxLength = luaL_optnumber(L, 5, 0);
     int password = luaL_optint(L, 6, 0);
@@ -205,37 +244,7 @@
     double def = luaL_optnumber(L, 4, -1);
     std::string block;
     int count = 0;
-    try {
-        // Entries are read from t[0] upward until the first nil, and they form a block of
-        // zero-terminated texts followed by one more zero. For example, {[0]="a", [1]=""} gives
-        // "a\0 \0\0".
-        for (;; count++) {
-            lua_rawgeti(L, 3, count);
-            int type = lua_type(L, -1);
-            if (type == LUA_TNIL) {
-                lua_pop(L, 1);
-                break;
-            }
-            if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-                lua_pop(L, 1);
-                return ERR_WRONGUSAGE;
-            }
-            // Number entries are turned into their text form by lua_tostring.
-            const char *entry = lua_tostring(L, -1);
-            // Zero bytes would end the entry early; an empty entry shows as a blank.
-            size_t shown = std::strlen(entry);
-            block.append(shown ? entry : " ", shown ? shown : 1);
-            block.push_back('\0');
-            lua_pop(L, 1);
-            // The cap keeps count++ within the int range.
-            if (count == 0x7FFFFFFE) break;
-        }
-        block.push_back('\0');
-    } catch (const std::bad_alloc &) {
-        return ERR_MEM;
-    }
-    // A table with no entry at index 0 counts as empty and is a usage error.
-    if (count == 0) return ERR_WRONGUSAGE;
+    if (int r = readEntries(L, 3, block, count)) return r;
     // A preselection outside -1 to count-1 becomes -1; for example, with 3 entries a default of 5
     // gives -1. Fractional values are cut toward zero.
     int preselected = def >= -1 && def <= count - 1 ? static_cast<int>(def) : -1;
@@ -250,7 +259,7 @@
     qxCheckArgCount(L, 1, 3, 0, 0);
     const char *title = titleArg(L);
     int mode = luaL_optint(L, 2, REQ_NORMAL);
-    const char *def = lua_isnoneornil(L, 3) ? "" : luaL_checkstring(L, 3);
+    const char *def = optTextArg(L, 3);
     if (mode != REQ_NORMAL && mode != REQ_SAVEMODE) return ERR_WRONGUSAGE;
     // An empty default takes the remembered directory, if there is one.
     if (!*def && *lastDirectory) def = lastDirectory;
@@ -266,10 +275,10 @@
 int qxCmdFileRequest(lua_State *L) {
     qxCheckArgCount(L, 1, 5, 0, 0);
     const char *title = titleArg(L);
-    const char *filter = lua_isnoneornil(L, 2) ? "" : luaL_checkstring(L, 2);
+    const char *filter = optTextArg(L, 2);
     double modeArg = luaL_optnumber(L, 3, REQ_NORMAL);
-    std::string dir = lua_isnoneornil(L, 4) ? "" : luaL_checkstring(L, 4);
-    std::string file = lua_isnoneornil(L, 5) ? "" : luaL_checkstring(L, 5);
+    std::string dir = optTextArg(L, 4);
+    std::string file = optTextArg(L, 5);
     // This rejects negative values, NaN and values of 2^32 or more before the uint32_t cast.
     if (!(modeArg >= 0 && modeArg < 4294967296.0)) return ERR_WRONGUSAGE;
     uint32_t mode = static_cast<uint32_t>(modeArg);
@@ -293,23 +302,16 @@
         return r;
     bool multi = mode == REQ_MULTISELECT;
     const qxFileRequestResult &res = result.r;
-    // A cancelled or empty result gives "" for a single request, and a table holding only "" at
-    // index 0 for a multiselect one.
-    if (!res.completed || !res.file || res.count == 0) {
-        if (!multi) {
-            lua_pushstring(L, "");
-            return 1;
-        }
-        lua_newtable(L);
-        lua_pushstring(L, "");
-        lua_rawseti(L, -2, 0);
-        return 1;
-    }
+    // A cancelled or empty result counts as no files. It gives "" for a single request, and a
+    // table holding only "" at index 0 for a multiselect one.
+    const uint32_t count = res.completed && res.file ? res.count : 0;
+    const char *directory = res.path ? res.path : "";
     std::string path;
-    const char *directory = res.path ? res.path : "";
-    // The first name is joined and remembered in both modes.
-    if (!joinPath(directory, res.file, path)) return ERR_WRONGUSAGE;
-    remember(lastFile, path.c_str());
+    // The first name is joined and remembered in both modes; without files the path stays empty.
+    if (count > 0) {
+        if (!joinPath(directory, res.file, path)) return ERR_WRONGUSAGE;
+        remember(lastFile, path.c_str());
+    }
     if (!multi) {
         lua_pushstring(L, path.c_str());
         return 1;
@@ -319,20 +321,20 @@
     // res.file holds count zero-terminated names back to back, each joined with the same
     // directory. An "" entry at index count ends the table, so two files fill indexes 0 and 1,
     // with "" at 2.
-    for (uint32_t i = 0; i < res.count; i++, name += std::strlen(name) + 1) {
+    for (uint32_t i = 0; i < count; i++, name += std::strlen(name) + 1) {
         if (!joinPath(directory, name, path)) return ERR_WRONGUSAGE;
         lua_pushstring(L, path.c_str());
         lua_rawseti(L, -2, static_cast<int>(i));
     }
     lua_pushstring(L, "");
-    lua_rawseti(L, -2, static_cast<int>(res.count));
+    lua_rawseti(L, -2, static_cast<int>(count));
     return 1;
 }
 
 int qxCmdFontRequest(lua_State *L) {
     qxCheckArgCount(L, 1, 3, 0, 0);
     const char *title = titleArg(L);
-    const char *def = lua_isnoneornil(L, 2) ? "" : luaL_checkstring(L, 2);
+    const char *def = optTextArg(L, 2);
     int flags = luaL_optint(L, 3, 0);
     qxFontRequestResult a{};
     // These defaults stay in the result when the requester does not change them; the platform
